The contact event tests follow a walker through a trigger zone in one direction only, and a trigger is only ever entered by a character controller. Nothing shows what both sides hear when the walker comes back through the zone, or when the zone's collider is switched off while the walker stands inside it. A rigid body falling through a trigger is not covered either, nor are the collider and contact point handed over with a collision. Please cover these cases, including the order of the callbacks, so that a regression in contact bookkeeping is noticed.

The fixture's `Walker` passes a fixed displacement to its controller, `{0, -0.05f, 0.1f}`, on every fixed step. The capsule can therefore only travel along +Z. Any test built on `TriggerWalk` can see a first entry and a first exit, but never a second visit to the same zone.

That is a real gap, because a physics world has to remember which pairs are in contact in order to report when a contact begins and when it ends. A pair that is not forgotten properly after its exit would still pass a one-way walk. The fault would only show as a missing second "enter" when the walker returns, and in a game that would mean a respawn zone or a door that works once.

The smallest way to allow a return is to make the Z displacement a public field of `Walker`, called `stride`, with 0.1 as its default. The fixture keeps a pointer to the component so that a test can change the value between runs. Tests that leave the field alone pass the controller the same vector as before, so their step arithmetic still holds. I prefer this to teleporting the controller back to the start. A teleport would skip the approach from the far side, and that approach is the part I want to observe.

The numbers for the return walk are simple. After 100 steps at 0.1 m the axis is at z = 10, beyond the zone, whose far face is at z = 6. With `stride` at -0.1 the capsule, whose radius is 0.5 m, touches the zone again when its axis reaches 6.5, about 35 steps later. It leaves at 3.5, about 65 steps after turning, and another 35 steps bring it to z = 0. With the fixed 0.1 the same 200 steps would end at z = 20 with a single visit. With the reversed stride both logs should read enter, exit, enter, exit.

Counting each kind of entry would not be enough here. Two enters followed by two exits give the same counts as two proper visits, yet they would mean that the contact was tracked wrongly. I therefore want a small helper that returns the `what` of every entry in order, to be compared using `ElementsAre`. This comparison also fails on any unexpected extra callback, such as a collision reported to the player, without a separate check for it.

The second trigger case is a zone that goes away while it is occupied. The physics world documents that removing or disabling a body ends its open contacts without exit events, and a collider is a body only while it is enabled. Game code that pairs an enter with an exit needs to know this, so it deserves a test at component level as well. The expected result is one "enter" on each side and nothing after it.

I disable only the `BoxCollider` and not the zone's whole object. Deactivating the object would silence the zone's recorder too, so an exit wrongly sent to the zone would go unnoticed. With only the collider off, both recorders are still listening, and their silence says something about the events themselves.

At 50 steps the axis is at z = 5, the middle of the zone, so the contact is certainly open when the collider goes off. Another 50 steps carry the walker to z = 10. The test then enables the collider again and runs 10 more steps. This checks that the old contact does not come back as a late exit once the body returns to the world, and that no new entry appears for a walker who has already gone past.

Triggers should also work for a simulated body, which is probably handled along a different path from a capsule that moves only when told. A ball of radius 0.5 starts at y = 3, so its lowest point is at 2.5, above the zone's top at 2.25. It leaves the zone when its centre passes 1.25, and it comes to rest on the floor with its centre at about 0.5. That leaves 0.75 m between the exit and the landing. At roughly 6 m/s and 0.02 s per step this is several steps, so the order enter, exit, collision does not hang on a single step.

The drop of 2.5 m takes about 36 steps, so 100 steps leave ample time for the ball to settle. The final height shows that the trigger did not hold the ball up, and the name in the third entry shows that the collision was with the floor. The zone's own log must contain only enter and exit, because a trigger reports overlaps and should never produce a collision.

For collisions, the shared `Recorder` stores names, the normal and the speed, but neither the other collider nor the contact point. The test with the falling ball can therefore compare `g.speed` with `b.speed` and still miss a callback that carries the wrong collider pointer or a point in the wrong space. `Recorder` lives in a shared header, and only this file needs the extra data, so a small local component that keeps the whole `Collision` is the better fit. Its pointers stay safe to compare, because nothing in that test is destroyed.

The contact point needs a tolerance with a reason behind it. The ball falls straight down at the origin, so x and z should be almost zero. The height may lie on either surface, and a ball arriving at about 5.4 m/s moves roughly 0.11 m in one step, so it can sink in by about that much. I allow 0.2 m in height and 0.05 m sideways. A point given in the floor's local frame would have a y of about 0.5, since the floor's centre is half a metre below its top, and it would fail the check.

The comment at the top of the file says that triggers are entered by a scripted controller while rigid bodies supply the collisions. This stops being true once a ball falls through a zone, so the sentence has to name both ways in. The existing checks all stay as they are, and the new ones rely only on behaviour that the engine's headers document or that follows from the geometry.

@@ -1,9 +1,9 @@
 /*
  * Follows contact events from the physics world to the components of the objects involved.
  * Recorder components note each callback, and the tests run fixed steps and then compare what the
- * two sides were told. Triggers are entered by a controller that a small script moves, while
- * collisions come from rigid bodies falling onto the floor. The number of steps matters, since it
- * decides how far the walker or the falling body has come.
+ * two sides were told. Triggers are entered by a controller that a small script moves or by a
+ * falling rigid body, while collisions come from rigid bodies landing on the floor. The number of
+ * steps matters, since it decides how far the walker or the falling body has come.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,19 +13,41 @@
 namespace kw::engine::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a recorder was told, in order: counts alone cannot tell two visits from two nested enters.
+std::vector<std::string> kinds(const Recorder& log) {
+    std::vector<std::string> out;
+    for (const Recorder::Entry& e : log.entries)
+        out.push_back(e.what);
+    return out;
+}
+
+// Keeps each Collision whole, for the collider and the point that Recorder leaves out. Its
+// pointers are good only while the other object lives.
+class ContactKeeper : public Component {
+public:
+    std::vector<Collision> contacts;
+
+protected:
+    void on_collision_enter(const Collision& c) override { contacts.push_back(c); }
+};
 
 // A player capsule walking along +Z through a trigger box at z = 5, moved by its controller each
 // fixed step as a movement script would.
 class TriggerWalk : public PhysicsScene {
 protected:
     class Walker : public Component {
+    public:
+        float stride = 0.1f;  // metres along Z per fixed step; negative walks back
+
     protected:
         void fixed_update() override {
             // The controller may be gone: one test has it destroyed on entering the zone while
             // this component goes on updating.
             if (auto* body = get_component<CharacterController>())
-                body->move({0, -0.05f, 0.1f});
+                body->move({0, -0.05f, stride});
         }
     };
 
@@ -40,11 +62,12 @@
         player.set_tag("Player");
         player.add_component<CharacterController>();
         player_log = &player.add_component<Recorder>();
-        player.add_component<Walker>();
+        walker = &player.add_component<Walker>();
     }
 
     Recorder* zone_log = nullptr;
     Recorder* player_log = nullptr;
+    Walker* walker = nullptr;
 };
 
 TEST_F(TriggerWalk, EnterAndExitReachBothObjectsEachToldTheOthersTag) {
@@ -68,6 +91,28 @@
     EXPECT_EQ(player_log->count("collision"), 0) << "the floor is not a contact of a controller";
 }
 
+TEST_F(TriggerWalk, WalkingBackThroughTheZoneIsASecondVisit) {
+    run(100);  // out on the far side, at z = 10
+    walker->stride = -0.1f;
+    run(100);  // in again at z = 6.5, out at 3.5 and back to the start
+    EXPECT_THAT(kinds(*zone_log), ElementsAre("enter", "exit", "enter", "exit"));
+    EXPECT_THAT(kinds(*player_log), ElementsAre("enter", "exit", "enter", "exit"));
+}
+
+TEST_F(TriggerWalk, ZoneSwitchedOffAroundTheWalkerSendsNoExit) {
+    run(50);  // z = 5, the middle of the zone
+    // Only the collider goes off: the zone's recorder still listens, so its silence counts.
+    auto* zone = zone_log->get_component<BoxCollider>();
+    ASSERT_NE(zone, nullptr);
+    zone->set_enabled(false);
+    run(50);
+    // Back on with the walker gone past: the old contact must not return as a late exit.
+    zone->set_enabled(true);
+    run(10);
+    EXPECT_THAT(kinds(*zone_log), ElementsAre("enter"));
+    EXPECT_THAT(kinds(*player_log), ElementsAre("enter"));
+}
+
 TEST_F(TriggerWalk, ColliderDestroyedByAnEarlierCallbackIsNotReportedAndDisabledOnesHearNothing) {
     // The zone's recorder hears of the entry first and destroys the player's controller, so the
     // player must not be told about a collider that no longer exists.
@@ -89,6 +134,8 @@
     SphereCollider& ball = make<SphereCollider>("Ball", {0, 2, 0});
     ball.game_object().add_component<Rigidbody>();
     auto& ball_log = ball.game_object().add_component<Recorder>();
+    auto& ground_side = ground.game_object().add_component<ContactKeeper>();
+    auto& ball_side = ball.game_object().add_component<ContactKeeper>();
 
     run(100);
     ASSERT_EQ(ball_log.count("collision"), 1);
@@ -104,6 +151,36 @@
     EXPECT_GT(b.speed, 0.0f);
     EXPECT_FLOAT_EQ(g.speed, b.speed);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+
+    ASSERT_EQ(ball_side.contacts.size(), 1u);
+    ASSERT_EQ(ground_side.contacts.size(), 1u);
+    EXPECT_EQ(ball_side.contacts[0].collider, &ground);
+    EXPECT_EQ(ground_side.contacts[0].collider, &ball);
+    // The ball drops straight onto the origin. In height the point may be off by what the ball
+    // sinks in during one step, about 0.11 m at this speed.
+    for (const Collision& c : {ball_side.contacts[0], ground_side.contacts[0]}) {
+        EXPECT_NEAR(c.point.x, 0.0f, 0.05f);
+        EXPECT_NEAR(c.point.y, 0.0f, 0.2f);
+        EXPECT_NEAR(c.point.z, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(PhysicsScene, BodyFallingThroughATriggerIsReportedAndNotHeldUp) {
+    floor();
+    // The zone spans y = 1.75 to 2.25: below the ball at the start, and clear of it at rest.
+    BoxCollider& zone = box("Zone", {0, 2, 0}, {2, 0.5f, 2});
+    zone.is_trigger = true;
+    auto& zone_log = zone.game_object().add_component<Recorder>();
+    SphereCollider& ball = make<SphereCollider>("Ball", {0, 3, 0});
+    ball.game_object().add_component<Rigidbody>();
+    auto& faller_log = ball.game_object().add_component<Recorder>();
+
+    run(100);
+    EXPECT_THAT(kinds(zone_log), ElementsAre("enter", "exit"));
+    ASSERT_THAT(kinds(faller_log), ElementsAre("enter", "exit", "collision"));
+    EXPECT_EQ(faller_log.entries[0].other, "Zone");
+    EXPECT_EQ(faller_log.entries[2].other, "Floor");
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "it lies on the floor";
 }
 
 TEST_F(PhysicsScene, ContactOfAChildColliderAlsoReachesTheRigidBodysObject) {
